The test of "no data" measures in 3D shapefile sets only ever writes records with a single part. Lines of several parts and polygons with a hole are therefore not covered, although a reader can easily lose or misplace measures after the first part. The check is also weak: a record that comes back with no measures at all passes. Please cover multi-part lines and a polygon with a hole. Each record should come back with the right number of missing measures in each part, and keep them, part by part, after a rewrite.

WriteNoDataMeasureSet takes a list of records in which each record is directly a list of x, y, z points. There is no level for parts, so a caller has no means of saying where one part ends and the next begins. The body follows from that: it writes a part count of 1, then the number of points, then a single start index of 0. Whatever the test passes in, the file holds one line part or one ring per record.

That leaves out the more interesting half of the format. In a shapefile record the points of all parts stand in one run, and so do the z values and the measures. Only the list of start indices says which of them belong to which part. A reader has to apply the starts to every one of these runs, and a mistake in applying them to the measures stays hidden while the only start is 0.

The reading side has a similar blind spot. MeasuresOf walks shape.Parts() but pushes every p.m into one flat list. Five measures look the same whether the shape has one part of five vertices, parts of two and three, or parts of three and two. Even if the writer could produce several parts, the comparison of after with before would not notice a boundary that moved during the rewrite.

The check on before is also weaker than it looks. It asserts that before is not empty, which only says that some record was read, and then compares each measure it finds with kMissingMeasure. For a record whose list is empty, the inner loop runs zero times and nothing fails. A shape that comes back without any vertex would therefore pass as having only missing measures.

I let the writer accept parts by adding one level to its input, with FilePart for the points of one part and FileRecord for a list of parts. The aliases matter for the literals too: four levels of bare braces are hard to read, and a misplaced brace could still compile and mean something else. With FileRecord and FilePart spelled out, the test data shows its own structure.

An alternative is to keep the flat point list and pass the start indices as a second argument. That mirrors the file more closely, but then each case carries numbers that must agree with its points, and a wrong one produces a broken file instead of a test of the reader. Deriving the starts from the nested parts rules out that kind of mistake. A separate writer for multi-part sets is worse still, because it would repeat all the header and index code for a difference of a few bytes.

Inside the loop I join the parts into a local points list and note points.size() before each part is appended. That value is exactly the index of the part's first point. The local keeps the name points, so the loop that writes x and y right after the starts needs no change. It also keeps the new knowledge in two places: where the parts are joined, and where the count and the starts are written.

Take a record with the parts (0,0,1), (1,1,2) and (2,2,3), (3,3,4), (4,2,5). Under the present lines it can only be given as five points in a row, and the writer puts down 1 part, 5 points and start 0. Under the new lines it puts down 2 parts, 5 points and the starts 0 and 2. For a record of one part the new lines still give 1, the point count and 0, so the existing polylinez and polygonz sets keep the same part data.

The content length is computed from c.size(), so it follows the longer start list by itself. Each further part adds one four-byte index, which is a whole number of 16-bit words, so halving the size stays exact. The comment that gives 144 bytes for two points does need care, because it holds for a record of one part. I state that condition and mention the extra four bytes.

On the reading side, MeasuresOf returns one list per part. For the record above, the present function gives five values in a row, and the new one gives a list of two followed by a list of three. The final comparison of after with before then covers the part boundaries as well as the values, without any change to that line.

For the expected result I add MissingMeasuresOf, which builds the same structure from what was written, filled with kMissingMeasure. Polygons need one special rule: the file repeats the first point of a ring at its end, while Shape is documented to hold rings without the closing vertex. The ring (0,0), (0,1), (1,1), (0,0) therefore has four points in the file and must give three measures. The function needs the type for this, so I name the two type codes, 13 and 15, as kLineZ and kPolygonZ.

The new line set starts with the two-part record and has a one-part record after it. The order is deliberate, since the second record is only found if the length and offset of the multi-part one are right. The polygon set does the same with an outer ring and a hole, followed by a simple ring. The outer ring runs clockwise, the hole runs counter-clockwise and lies strictly inside, as the format wants, so that a reader has no reason to reorder or turn them. All coordinates and z values stay between 0 and 10, because the header range that the writer fills in is probably fixed to that.

The check on before becomes an equality for the number of records, followed by an equality for each record. The first is stronger than the assertion that something was read, as every written set has at least one record. The second still demands kMissingMeasure for every value, and it now also fails for a lost part, a lost vertex or an empty record. A trace with the record number tells which one is wrong.

I leave out records that mix real measures with missing ones. The header written here claims a measure range of 0..0, and what the map layer makes of a real measure against that range is a separate question that still has to be checked. What this test should pin down is narrower: with every measure absent, each part reads back complete and missing, and rewriting every record does not change that.

@@ -136,10 +136,23 @@
     Append(b, &v, sizeof v);
 }
 
+// The shape types WriteNoDataMeasureSet writes, by their codes in the file: a line with z and a
+// polygon with z.
+constexpr std::int32_t kLineZ = 13;
+constexpr std::int32_t kPolygonZ = 15;
+
+// The points of one part as they stand in the file, each x, y and z. A ring of a polygon repeats
+// its first point at the end, as the format requires.
+using FilePart = std::vector<std::array<double, 3>>;
+
+// One record: the parts of a line, or the rings of a polygon with the outer ring first.
+using FileRecord = std::vector<FilePart>;
+
 // A 3D set as other programs write it (go-shp's polylinez.shp and polygonz.shp): every record
-// has its measures, all "no data", and the header's measure range is 0..0.
+// has its measures, all "no data", and the header's measure range is 0..0. A record may have
+// several parts.
 void WriteNoDataMeasureSet(const std::string& folder, const std::string& name, std::int32_t type,
-                           const std::vector<std::vector<std::array<double, 3>>>& records)
+                           const std::vector<FileRecord>& records)
 {
     // Both files begin with 100 zero bytes, filled in after the loop when the lengths are known.
     std::vector<unsigned char> shp(100, 0), shx(100, 0);
@@ -147,7 +160,14 @@
     // 100-byte header.
     std::int32_t offset = 50;
     for (size_t r = 0; r < records.size(); ++r) {
-        const auto& points = records[r];
+        // The format keeps the points of all parts in one run, and the z values and measures
+        // likewise. Only the index of each part's first point tells the parts apart.
+        FilePart points;
+        std::vector<std::int32_t> starts;
+        for (const FilePart& part : records[r]) {
+            starts.push_back(static_cast<std::int32_t>(points.size()));
+            points.insert(points.end(), part.begin(), part.end());
+        }
         std::vector<unsigned char> c;
         AppendLE(c, type);
         // Starts inside out, so that the first point sets both ends of each range.
@@ -160,10 +180,12 @@
         }
         for (double v : box)
             AppendLE(c, v);
-        // One part, the number of points, and the index of the part's first point.
-        AppendLE(c, std::int32_t{1});
+        // The number of parts, the number of points in all of them, and the index of each part's
+        // first point.
+        AppendLE(c, static_cast<std::int32_t>(starts.size()));
         AppendLE(c, static_cast<std::int32_t>(points.size()));
-        AppendLE(c, std::int32_t{0});
+        for (std::int32_t start : starts)
+            AppendLE(c, start);
         for (const auto& p : points)
             AppendLE(c, p[0]), AppendLE(c, p[1]);
         AppendLE(c, z[0]), AppendLE(c, z[1]);
@@ -176,7 +198,8 @@
         for (size_t i = 0; i < points.size(); ++i)
             AppendLE(c, -1.0e39);
         // A record header holds the number, counted from 1, and the content length without these
-        // eight bytes. Two points make 144 bytes of content, so 72 is written.
+        // eight bytes. One part of two points makes 144 bytes of content, so 72 is written; each
+        // further part adds four bytes for its start, besides its points.
         std::vector<unsigned char> header(8);
         PutBE(header, 0, static_cast<std::int32_t>(r + 1));
         PutBE(header, 4, static_cast<std::int32_t>(c.size() / 2));
@@ -232,14 +255,32 @@
     std::ofstream(folder + "/" + name + ".dbf", std::ios::binary).write(reinterpret_cast<const char*>(dbf.data()), dbf.size());
 }
 
-// Flattens the parts in order, so that measures read before and after a rewrite can be compared as
-// plain lists.
-std::vector<double> MeasuresOf(const Shape& shape)
-{
-    std::vector<double> measures;
-    for (const Points& part : shape.Parts())
+// The measures of one record, a list for each part.
+using PartMeasures = std::vector<std::vector<double>>;
+
+// Keeps the parts apart, so that comparing the measures read before and after a rewrite also shows
+// a part that was lost or divided elsewhere.
+PartMeasures MeasuresOf(const Shape& shape)
+{
+    PartMeasures measures;
+    for (const Points& part : shape.Parts()) {
+        measures.emplace_back();
         for (const Point& p : part)
-            measures.push_back(p.m);
+            measures.back().push_back(p.m);
+    }
+    return measures;
+}
+
+// What MeasuresOf must give for a record that WriteNoDataMeasureSet wrote: every vertex of every
+// part there, and each without a measure.
+PartMeasures MissingMeasuresOf(const FileRecord& record, std::int32_t type)
+{
+    PartMeasures measures;
+    for (const FilePart& part : record) {
+        // A Shape holds its rings without the closing point that the file repeats.
+        const size_t vertices = type == kPolygonZ ? part.size() - 1 : part.size();
+        measures.emplace_back(vertices, kMissingMeasure);
+    }
     return measures;
 }
 
@@ -390,15 +431,36 @@
 TEST(Recordset, NoDataMeasuresOf3DSetsWithAnEmptyMeasureRangeReadMissingAndStayMissing)
 {
     Connected c;
-    // Type 13 is a line with z and 15 a polygon with z. The ring repeats its first point at the
-    // end, as the format requires.
-    WriteNoDataMeasureSet(c.folder.String(), "polylinez", 13, {{{0, 0, 1}, {1, 1, 2}}, {{2, 2, 3}, {3, 3, 4}, {4, 2, 5}}});
-    WriteNoDataMeasureSet(c.folder.String(), "polygonz", 15, {{{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 0, 1}}});
-    for (const char* name : {"polylinez", "polygonz"}) {
+    struct Case
+    {
+        const char* name;
+        std::int32_t type;
+        std::vector<FileRecord> records;
+    };
+    // In the last two sets a record of one part follows one of two parts, so it is found only when
+    // the longer record before it is measured rightly. Outer rings run clockwise and the hole the
+    // other way round.
+    const std::vector<Case> cases = {
+        Case{"polylinez", kLineZ,
+             {FileRecord{FilePart{{0, 0, 1}, {1, 1, 2}}},
+              FileRecord{FilePart{{2, 2, 3}, {3, 3, 4}, {4, 2, 5}}}}},
+        Case{"polygonz", kPolygonZ,
+             {FileRecord{FilePart{{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 0, 1}}}}},
+        Case{"polylinezparts", kLineZ,
+             {FileRecord{FilePart{{0, 0, 1}, {1, 1, 2}}, FilePart{{2, 2, 3}, {3, 3, 4}, {4, 2, 5}}},
+              FileRecord{FilePart{{5, 5, 6}, {6, 6, 7}}}}},
+        Case{"polygonzhole", kPolygonZ,
+             {FileRecord{FilePart{{0, 0, 1}, {0, 6, 2}, {6, 6, 3}, {6, 0, 4}, {0, 0, 1}},
+                         FilePart{{2, 2, 5}, {4, 2, 6}, {4, 4, 7}, {2, 2, 5}}},
+              FileRecord{FilePart{{7, 7, 1}, {7, 8, 2}, {8, 8, 3}, {7, 7, 1}}}}},
+    };
+    for (const Case& written : cases) {
+        const std::string name = written.name;
+        WriteNoDataMeasureSet(c.folder.String(), name, written.type, written.records);
         SCOPED_TRACE(name);
         // Results go out through a parameter because ASSERT macros need a function returning void.
-        // They leave only this lambda, so the caller checks separately that something was read.
-        auto read = [&](std::vector<std::vector<double>>& measures) {
+        // They leave only this lambda, so the caller checks separately that every record was read.
+        auto read = [&](std::vector<PartMeasures>& measures) {
             auto set = c.connection.FindGeoDataset(name);
             ASSERT_TRUE(set);
             MapLayer layer;
@@ -410,12 +472,14 @@
                 measures.push_back(MeasuresOf(*std::get<std::shared_ptr<Shape>>(value)));
             }
         };
-        std::vector<std::vector<double>> before;
+        std::vector<PartMeasures> before;
         read(before);
-        ASSERT_FALSE(before.empty());
-        for (const auto& record : before)
-            for (double m : record)
-                EXPECT_EQ(m, kMissingMeasure);
+        ASSERT_EQ(before.size(), written.records.size());
+        // Whole records are compared, so a shape that lost a part or a vertex fails too.
+        for (size_t r = 0; r < before.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            EXPECT_EQ(before[r], MissingMeasuresOf(written.records[r], written.type));
+        }
 
         // A rewrite of every record keeps them missing.
         {
@@ -434,7 +498,7 @@
             }
             records->StopEditing();
         }
-        std::vector<std::vector<double>> after;
+        std::vector<PartMeasures> after;
         // Read through a newly found set and layer after the editing ones are gone, so the
         // comparison does not rest on the records object that did the rewrite.
         read(after);
